When an updater run stops short, `run()` returns a bare false. A test then cannot tell whether the window refused its arguments, the sequence never ended, or the simulator failed to drain. A failed run should say on the standard error output which of these happened and where the window, link and simulator stood. Its verdict must stay with the caller, since a test may expect false. A failed panel initialization, a missing button and a stray write should be equally explicit. A run that hits its limit must also leave no handler tied to the finished call.

`run()` can fail at three points: `create_window()` returns false, `wait_until()` reaches the limit before the sequence ends, or `sim.wait_drained(generous)` gives up. The last two are joined by `&&` in a single return statement, and the first returns false on its own. The caller gets the same value from all three. A test that writes `ASSERT_TRUE(run.run(...))` can therefore print only that the expression was false.

That is too little for the failures this harness is likely to meet. The tests drive a real window, a link thread and a simulator thread against each other, and the shortened timings carry comments about loaded machines. A run that fails once in a while is hard to repeat, so the useful facts have to be collected at the moment of failure. All of them are still at hand then: the status labels, the link's atomics, the recorded boxes and the simulator's frame log.

The first decision is where the report goes. Calling `ADD_FAILURE()` inside `run()` would attach it to the test result, but it would also turn every false into a test failure. `FormCreate()` returns false as a documented outcome when there is nothing to do, and a caller may pass a short `limit` on purpose. A test that expects false has to keep passing, so the report goes to `std::cerr` and the return value stays exactly what it is. The cost is a few lines of output from a test that expects the failure, which I accept.

The report itself is a free function, `recap()`, in an unnamed namespace, taking the `Update_Run`. A member function would need a declaration in the header, and everything `recap()` needs is already public. `init_service_panel()` can then use the same function, because it also creates the window before its check of `L_Init_Result`.

For the status lines I read the labels through `text()` instead of asking `sequence()` for its states. `sequence()` dereferences a pointer, and I would have to check that it is always set when the window has refused its arguments or shows the service panel. `text()` already copes with a label that is not found and returns "<no label>", so it is safe in each of these states. It also reports what a user would see.

The link pointer may be null before Init, so `recap()` tests it and prints that there is no link. When there is one, I read only `Port_Open`, `State` and `Cur_Addr`, which are atomics, so the link thread may still be running while the report is written. I print `State` as its number, because the frames printed below it already show which command was in progress. The reason for a port that did not open is not an atomic, so I leave it out; the recorded boxes probably carry it.

From the simulator I print whether it has hung up, is in its boot loader or is in its application, then the number of frames, then the last eight. Printing the whole log would bury the useful part: a firmware image of 131072 bytes alone takes 1024 write frames. When fewer than eight frames have arrived, `std::min` reduces the count to what exists, and with an empty log the loop does not run at all.

Each frame is shown as its first 14 characters, which hold the area, address, command and length but none of a write's data. Remarks follow for a frame that reached the application, was not well formed, had a wrong check or was hit by an injected fault. The last remark matters most to a reader, because it separates a failure the test arranged from one it did not. The same `frame_line()` suits `expect_writes_inside()`, where the area check prints the bare header today and the address check prints just the address.

Take a run that reaches its limit while the link is writing at 0x4100. Today the test output shows only that `run.run(...)` was false. With the new code the output begins with "The run stopped: the sequence did not end within the limit", followed by the label texts and a link line such as "port open, state 6, at 0x4100". If the last frame received is the full-block write to that address, the list ends with 00004100020080, and the remark about a fault follows when one was injected.

Now take a stray write to 0x3F80 in area 0. That address is below 0x4000 and below 0x24000, so `in_firmware` and `in_project` are both false and the check fails, now as before. The present message is "write at 0x3f80". The new one continues with the frame, for example 00003F80020080, so the length and any remark are there as well. The conditions themselves stay the same, so no write passes or fails differently.

`button()` has a similar gap. For a misspelt caption such as "Innit" it reports the wanted name but not the names that exist. I replace the `EXPECT_NE` with an explicit branch that collects the object names of the window's push buttons and adds a failure listing them. It is still a nonfatal failure and the function still returns the null pointer, so the outcome for callers does not change.

While rewriting `run()` I also have to deal with the lambda that captures `finished` by reference. It is connected without a context object, so after a timeout the connection outlives the call. The window lives on in `window_`, and if its sequence ends during a later wait, the lambda writes to a variable that no longer exists. A local `QObject` as the context ends the connection on every return path. It is declared after `finished`, so it is destroyed first. Sender and context live on the same thread, so the lambda still runs directly when the signal is emitted.

The order of the waits must not change: the simulator is drained only after the sequence has ended, and a timeout must still skip the draining. Splitting the `&&` into two tests keeps both properties. A test of this could call `run()` with a limit of 0 and check that it returns false, that captured standard error names the limit, and that a following `wait_until()` on the same window can let the sequence end safely. A successful run should write no report at all.

@@ -3,7 +3,9 @@
  * that tests share. The constructor builds a temporary folder tree, the image makers fill it, and
  * args() joins the simulator's port and the image paths into a command line. run() then creates
  * the window and spins the event loop until the sequence reports its end and the simulator has
- * drained. Images and profile changes have to be in place before the window is created.
+ * drained. Images and profile changes have to be in place before the window is created. A run that
+ * stops short tells on the standard error output why, and where the window, the link and the
+ * simulator stood.
  */
 #include "update_run.h"
 
@@ -13,7 +15,11 @@
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace updater_test {
 
@@ -43,6 +49,50 @@
     return {sim.port(), fw, fr, pw, pr, firmware_path(), project_folder()};
 }
 
+namespace {
+
+// A frame as a failure shows it: its header, without the data of a write, and what befell it.
+std::string frame_line(const sim::Received_Frame& f) {
+    std::string line = f.text.left(14).toStdString();
+    if (!f.in_boot_loader)
+        line += " (in the application)";
+    if (!f.well_formed)
+        line += " (not well formed)";
+    if (!f.check_ok)
+        line += " (wrong check)";
+    if (f.fault)
+        line += " (hit by a fault)";
+    return line;
+}
+
+// Where the window, the link and the simulator stand. The window must have been created.
+std::string recap(Update_Run& run) {
+    std::ostringstream out;
+    for (const char* label : {"LInit", "LFirm", "LProj", "L_Init_Result"})
+        out << "\n  " << label << ": " << run.text(label);
+    // Only the link's atomics are read: its thread may still be at work.
+    if (const updater::Tarm_SER* link = run.window().link())
+        out << "\n  link: port " << (link->Port_Open.load() ? "open" : "not open") << ", state "
+            << link->State.load() << ", at 0x" << std::hex << link->Cur_Addr.load() << std::dec;
+    else
+        out << "\n  link: none";
+    for (const auto& box : run.boxes.shown())
+        out << "\n  box: " << box.text.toStdString();
+    const auto frames = run.sim.frames();
+    // The end of the log shows where a run stopped; a full firmware image takes 1024 frames.
+    const std::size_t told = std::min<std::size_t>(frames.size(), 8);
+    out << "\n  simulator: "
+        << (run.sim.hung_up()          ? "hung up"
+            : run.sim.in_boot_loader() ? "in its boot loader"
+                                       : "in its application")
+        << ", " << frames.size() << " frames, the last " << told << ":";
+    for (std::size_t i = frames.size() - told; i < frames.size(); ++i)
+        out << "\n    " << frame_line(frames[i]);
+    return out.str();
+}
+
+} // namespace
+
 bool Update_Run::create_window(const QStringList& args) {
     window_ = std::make_unique<updater::TFUpdate>(build_, updater::parse_command_line(args),
                                                   profile, boxes, dialogs);
@@ -53,14 +103,25 @@
 }
 
 bool Update_Run::run(const QStringList& args, std::chrono::milliseconds limit) {
+    // A test may expect the run to fail, so this only prints and leaves the verdict to the caller.
+    const auto stopped = [this](const char* why) {
+        std::cerr << "The run stopped: " << why << recap(*this) << std::endl;
+        return false;
+    };
     if (!create_window(args))
-        return false;
+        return stopped("the window refused its arguments");
     bool finished = false;
-    QObject::connect(window_.get(), &updater::TFUpdate::sequence_finished,
+    // Ends the connection with this call: after a timeout the window and its sequence live on.
+    QObject scope;
+    QObject::connect(window_.get(), &updater::TFUpdate::sequence_finished, &scope,
                      [&finished] { finished = true; });
+    if (!wait_until([&finished] { return finished; }, limit))
+        return stopped("the sequence did not end within the limit");
     // The simulator is drained only after the sequence has ended, so that its frames can be
     // counted at once.
-    return wait_until([&finished] { return finished; }, limit) && sim.wait_drained(generous);
+    if (!sim.wait_drained(generous))
+        return stopped("the simulator did not drain");
+    return true;
 }
 
 std::string Update_Run::text(const char* label) const {
@@ -85,16 +146,22 @@
     for (const auto& f : sim.frames()) {
         if (f.command != 0x02)
             continue;
-        EXPECT_EQ(f.area, 0) << f.text.left(14).constData();
+        EXPECT_EQ(f.area, 0) << frame_line(f);
         const bool in_firmware = f.address >= 0x4000 && f.address < 0x4000 + whole(firmware_bytes);
         const bool in_project = f.address >= 0x24000 && f.address < 0x24000 + whole(project_bytes);
-        EXPECT_TRUE(in_firmware || in_project) << "write at 0x" << std::hex << f.address;
+        EXPECT_TRUE(in_firmware || in_project)
+            << "write at 0x" << std::hex << f.address << ": " << frame_line(f);
     }
 }
 
 QPushButton* button(Update_Run& run, const char* caption) {
     auto* b = run.window().findChild<QPushButton*>(caption);
-    EXPECT_NE(b, nullptr) << caption;
+    if (!b) {
+        std::string names;
+        for (const auto* other : run.window().findChildren<QPushButton*>())
+            names += "\n  " + other->objectName().toStdString();
+        ADD_FAILURE() << "no button \"" << caption << "\"; the window has:" << names;
+    }
     return b;
 }
 
@@ -102,7 +169,8 @@
     ASSERT_TRUE(run.create_window({}));
     run.window().findChild<QComboBox*>("CB_ComPort")->setCurrentText(run.sim.port());
     button(run, "Init")->click();
-    EXPECT_EQ(run.window().findChild<QLabel*>("L_Init_Result")->text(), "Initialized");
+    EXPECT_EQ(run.window().findChild<QLabel*>("L_Init_Result")->text(), "Initialized")
+        << recap(run);
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
